Calls that come back into the headless host while it is busy misbehave. A task posted from inside a running task runs in the middle of it, although `post()` promises to run it after the current one. A `close_requested` handler that closes the same window makes the host ask again without end.

Tasks posted during a task or a `close()` should run in order once it is done, before the outermost call returns. If one throws, the rest still run and the first exception reaches the outermost caller. Closing a window already being closed should succeed, with one `close_requested` and one `closed`.

The interface describes `post()` as running the task on the host's thread, after the current one. The headless `post()` takes `mu_` and calls `task()` straight away. For a call from outside that is fine, because no current task exists. For a call from inside a running task it is wrong: `mu_` can be locked again by the same thread, so the inner task starts at once and finishes before the outer task has continued.

The comment inside `post()` shows why this matters. It says that a task runs whole under the lock, so that a find followed by a create is one step. That holds against other threads, but not against the task's own thread. If something between the find and the create posts a task, that task runs between the two.

A small example makes the order visible. Suppose a task appends 1 to a list, posts a second task that appends 3, and then appends 2. Under the present lines the list reads 1, 3, 2, because the nested call runs inline. Under the new lines the nested task waits, so the list reads 1, 2, 3, and it is complete by the time the outer `post()` returns.

`close()` has a related problem. It checks that the label exists and then calls `close_requested` while the window is still in `windows_`, so that the handler can query it. If the handler calls `close()` with the same label, the existence check passes again and the handler is called again. Nothing in that path records that a close is already under way, so an unconditional handler recurses until the stack runs out.

A handler that guards itself also gets a wrong result. Suppose it calls `close("notes")` only the first time it is asked. The outer close asks once, the nested close asks a second time, erases the window and reports `closed`. Control then returns to the outer close, whose erase finds nothing, but which still reports `closed`. That makes two requests and two `closed` events for one window. With the new lines there is one of each: the nested call finds the label marked as closing and returns success, and the outer call finishes the job.

Success is the right answer for the nested call. The interface says that the window closes afterwards whatever the callback does, so what the handler asks for is already certain to happen. An error would make a harmless handler look broken. The window does remain present until the handler returns, which keeps the existing promise that the handler can still query it.

Both problems need the same piece of knowledge: what the calling thread currently has under way on this host. I keep it in a small class local to this file, `HostTurn`, which lives on the stack of the outermost `post()` or `close()`. It holds the waiting tasks and the labels being closed. New members in `HeadlessHost` would be the more obvious place, but they would change the class declaration for something that matters only while a call is on the stack.

A thread-local pointer leads to the innermost turn, and each turn points to the one outside it. The lookup compares the host as well, because a task on one host may call a second host, which may post back to the first. That post has to find the first host's turn and not the second's. A thread without a turn on the host goes on to lock `mu_` and waits there, as it does today. The thread that owns the turn also holds `mu_`, so the list of waiting tasks needs no mutex of its own.

I considered queuing every task for `run()` instead, which would resemble a real main loop. That would change what ordinary callers get, since a posted task now finishes before `post()` returns, and `run()` only waits for `quit()`. Code that uses the host without anyone inside `run()` would probably never see its tasks executed. Deferring just the nested posts keeps the outermost call synchronous and repairs only the order.

A direct `close()` becomes a turn of its own when there is none yet. Otherwise a handler's `post()` would wait when the close came through `post()`, but run inline when it came directly. A handler that posts the creation of a new window under the same label shows the difference. At present that task runs while the old window is still recorded, so the label is still taken. With the new lines it runs after `closed`, when the label is free.

Exceptions need some care. If the first task throws, simply unwinding would drop tasks that the host has already accepted, and a caller in `on_host()` would then be told that the window system has stopped. So the turn runs every waiting task, remembers the first exception and rethrows it at the end. The visible difference is that an exception from a nested task no longer appears at the nested `post()`, which has returned by then, but at the outermost call. The mark for a closing label is removed by a destructor, so a handler that throws leaves the window open and free to be closed later.

Some cases need nothing extra. Two windows whose handlers close each other come to an end, because the turn keeps a list of labels and not just one. Closing a window from the `closed` handler still reports that it was not found, since it has been erased by then. A task that keeps posting itself never lets the outermost call return; today the same task recurses without end, so I do not try to limit it.

The comments have to follow the behaviour. The one above `post()` says that the task runs before the call returns, which stays true only for the outermost call, and the overview at the top of the file should mention the waiting. The remark that a handler cannot stop a close remains correct, and it gains a sentence about handlers that close the window themselves.

Tests should pin the 1, 2, 3 order and check that all three values are present when the outer `post()` returns. For closing, one test should use a handler that always calls `close()` on its own label and expect success, one request, one `closed` event and no window left. Another should post a `create()` with the same label from `close_requested` and expect it to succeed. A last one should let the outer task throw after posting, and check both that the posted task ran and that the exception arrives.

@@ -4,13 +4,18 @@
  * read or change that record, and close() removes it from both. mu_ guards the windows, the focus
  * and the dialog answers, while run() and quit() use a lock of their own. Dialogs show nothing:
  * file_dialog() and ask() draw their answers in turn from one list in an environment variable.
+ * Tasks posted from inside a running task or close() wait until that one is done.
  */
 #include "platform/window_host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace brindlex::platform {
 
@@ -53,6 +58,80 @@
 
 // ---------------------------------------------------------------------------
 // Headless
+
+namespace {
+
+// What one thread has under way on a host: the outermost posted task or direct close(), with the
+// tasks posted from inside it. It lives on the stack of that thread, which holds the host's mu_
+// meanwhile, so it needs no lock of its own.
+class HostTurn {
+ public:
+  explicit HostTurn(const HeadlessHost* host) : host_(host), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HostTurn() { innermost_ = outer_; }
+  HostTurn(const HostTurn&) = delete;
+  HostTurn& operator=(const HostTurn&) = delete;
+
+  // The calling thread's turn on `host`, or null. It need not be the innermost one: a task on one
+  // host may call another host, which may post back to the first.
+  static HostTurn* of(const HeadlessHost* host) {
+    for (HostTurn* turn = innermost_; turn; turn = turn->outer_)
+      if (turn->host_ == host) return turn;
+    return nullptr;
+  }
+
+  void defer(std::function<void()> task) { later_.push_back(std::move(task)); }
+
+  // Runs `first`, then the deferred tasks in the order they came, including those that they defer
+  // themselves. A throw does not keep the others from running; the first one is passed on at the
+  // end.
+  void run(const std::function<void()>& first) {
+    std::exception_ptr failure;
+    auto guarded = [&](const std::function<void()>& task) {
+      try {
+        task();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    guarded(first);
+    while (!later_.empty()) {
+      const std::function<void()> task = std::move(later_.front());
+      later_.pop_front();
+      guarded(task);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  bool is_closing(const std::string& label) const {
+    return std::find(closing_.begin(), closing_.end(), label) != closing_.end();
+  }
+
+  // Marks a label as closing until the end of the scope, also when a handler throws.
+  class Closing {
+   public:
+    Closing(HostTurn& turn, const std::string& label) : turn_(turn) {
+      turn_.closing_.push_back(label);
+    }
+    ~Closing() { turn_.closing_.pop_back(); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+   private:
+    HostTurn& turn_;
+  };
+
+ private:
+  inline static thread_local HostTurn* innermost_ = nullptr;
+
+  const HeadlessHost* host_;
+  HostTurn* outer_;
+  std::deque<std::function<void()>> later_;
+  std::vector<std::string> closing_;
+};
+
+}  // namespace
 
 Result<Monitor> HeadlessHost::monitor_from_environment() {
   // Used as it stands when the variable is unset or empty.
@@ -91,13 +170,17 @@
 HeadlessHost::HeadlessHost(WindowRegistry& registry, Monitor monitor)
     : registry_(registry), monitor_(monitor) {}
 
-// Runs the task on the calling thread before returning; nothing is queued for run(). A task that
-// calls back into the host locks mu_ again on the same thread, so the mutex has to allow that.
+// Runs the task on the calling thread before returning; nothing is queued for run(). Only a task
+// posted from inside another task or a close() waits: it runs after that one, before the outermost
+// call returns. A task that calls back into the host locks mu_ again on the same thread, so the
+// mutex has to allow that.
 void HeadlessHost::post(std::function<void()> task) {
+  if (HostTurn* current = HostTurn::of(this)) return current->defer(std::move(task));
   // The windows live under one lock; a task runs whole under it, so a find
   // followed by a create is one step.
   std::lock_guard lock(mu_);
-  task();
+  HostTurn turn(this);
+  turn.run(task);
 }
 
 void HeadlessHost::run() {
@@ -153,10 +236,24 @@
 Status HeadlessHost::close(const std::string& label) {
   std::lock_guard lock(mu_);
   if (!windows_.count(label)) return Error{no_window_text(label)};
+  HostTurn* turn = HostTurn::of(this);
+  if (!turn) {
+    // Called directly and not from a task: the close is a turn of its own, so that what the
+    // handlers post runs after it here too.
+    Status result = ok_status();
+    HostTurn own(this);
+    own.run([&] { result = close(label); });
+    return result;
+  }
+  // The handler below closes the window itself: the close under way goes on when it returns.
+  if (turn->is_closing(label)) return ok_status();
   // Called while the window still exists, so the handler can still query it; closed comes after
   // the window has left both windows_ and the registry. The handler gives no answer back, so it
   // cannot stop the close.
-  if (events_.close_requested) events_.close_requested(label);
+  if (events_.close_requested) {
+    const HostTurn::Closing mark(*turn, label);
+    events_.close_requested(label);
+  }
   windows_.erase(label);
   registry_.close_window(label);
   // Focus does not pass to another window; focused() returns an empty string until the next
